The popups repeat some of their drawing and set-up code. The countdown box and the cache-full box each carry their own copy of the steps that shift and centre their line of text. The cloud-space dialog spells out the full construction of an image button twice, although its two buttons differ only in place, caption, command id and pictures. A change to the text position or to the way these buttons are made has to be repeated by hand, and one copy can easily be missed. Each of these steps should be written once, with the popups looking and behaving exactly as they do today.

Two pieces of code in these popups are written twice. Both `DrawMessage` overrides end with the same three statements: they copy `client` into a local `ui::RECT`, add `kTextIndent` to its left edge, and call `draw_text` with `kCentredLine`. Only the string differs, `text` in the countdown box and `message` in the cache box. The cloud-space dialog then has two `new CImageButton(...)` expressions with eight arguments each, and most of those arguments follow the same pattern.

The cost is in maintenance, not in a visible fault. If the indent or the text flags are to be handled differently, both drawing functions must change together, and nothing makes the compiler notice when one is forgotten. In the button code, each call passes `kButtonFlags`, repeats one picture for the second and third image, and ends with `nullptr`. That is a convention of this dialog, but a reader can find it only by comparing two long argument lists.

I put two small functions into the anonymous namespace, next to `native`. `draw_message_line` takes the dc, the client rectangle and the string, and it holds the three drawing statements. `add_image_button` takes the container, the template control, the caption, the command id and two pictures, and it holds the constructor call. Since both have internal linkage, no header needs a new declaration. The main window's calls into this code, `StartCachePrune`, `StopCachePrune` and `WaitCacheCleaners`, deal with the background jobs, so this work does not concern them.

A common base class for the two text boxes would also remove the drawing duplicate, but it would change the class hierarchy in the header to save three statements. Moving the indent into the message box's own `DrawMessage` is worse, because other boxes probably rely on its present layout. For the buttons, a loop over a table of controls would need a column for the caption and another for the text colour, and with only two rows it would be harder to read than two calls.

The buttons are not quite alike, and the differences have to survive. The OK button takes its caption from the template through `ok->text` and gets `kWhite` as its text colour, while the expand button is created with an empty caption and its `text_color` is left alone. I therefore pass the caption as an argument, and the function returns the new button so that the OK branch can set the colour itself. The tests for `ok` and `expand` stay in `OnInitDialog`, because the caption is read from the control before the call, and a null pointer must not be dereferenced there. The OK button is still added before the expand button, which matters because other code probably refers to a button by its position.

For the drawing, take a client rectangle with left 0, top 0, right 300 and bottom 100. Today each box builds a rectangle whose left edge is `kTextIndent` and whose other edges are 0, 300 and 100, and passes it to `draw_text` with `kCentredLine`. `draw_message_line` builds the same rectangle and passes the same flags. The copy is still needed, because `draw_text` takes a pointer to a rectangle it may modify, while `client` is a const reference. In the cache box, the indicator is still drawn before the text while `cleaning_` is true.

For the buttons, the OK call passes `green_btn` as `normal` and `green_btn_click` as `active`, so the constructor receives `green_btn`, `green_btn_click`, `green_btn_click` and `nullptr`, as it does now. The expand call passes `space_btn` for both, which gives `space_btn` three times and then `nullptr`. If the template has no expand control, `expand` is null and no button is made for it, under the present lines and the new ones alike. Ownership does not change either: the container takes the button, and the pictures remain with the dialog's members, so I keep the comment about their lifetime beside the calls.

A test should pin down what the dialog ends up with: the OK button first and the expand button second, each with its rectangle, command id and flags, the OK button with the template's caption and white text, and the expand button with an empty caption. For the two text boxes, comparing the painted output before and after is enough, since the same string, rectangle and flags reach `draw_text`.

@@ -70,6 +70,22 @@
 // from UTF-8.
 fs::path native(const std::u16string& path) { return fs::path(platform::utf16_to_utf8(path)); }
 
+// The one line of text of the countdown box and of the cache box. draw_text may write to its
+// rectangle, so it gets a copy.
+void draw_message_line(ui::dc* dc, const ui::RECT& client, const std::u16string& text) {
+  ui::RECT r = client;
+  r.left += kTextIndent;
+  dc->draw_text(text, &r, kCentredLine);
+}
+
+// Lays an image button over a control of the dialog template. `active` is both the second and the
+// third image, and there is no fourth. The container owns the button; the pictures stay the
+// caller's.
+CKeltoButton* add_image_button(CKeltoButtons& buttons, const ui::dialog_control& place, const std::u16string& caption,
+                               UINT id, CGdiObj* normal, CGdiObj* active) {
+  return buttons.AddButton(new CImageButton(place.rect, caption, id, kButtonFlags, normal, active, active, nullptr));
+}
+
 }  // namespace
 
 // ---- the shutdown countdown -------------------------------------------------------------------
@@ -94,9 +110,7 @@
 void CAutoShutdownTipDlg::DrawMessage(ui::dc* dc, const ui::RECT& client, const ui::RECT& /*clip*/) {
   const std::u16string text =
       ui::replace_placeholders(ui::load_string(IDS_AUTO_SHUTDOWN_TEXT), {platform::utf8_to_utf16(std::to_string(remaining))});
-  ui::RECT r = client;
-  r.left += kTextIndent;
-  dc->draw_text(text, &r, kCentredLine);
+  draw_message_line(dc, client, text);
 }
 
 ui::LRESULT CAutoShutdownTipDlg::on_message(UINT msg, ui::WPARAM wp, ui::LPARAM lp) {
@@ -180,9 +194,7 @@
 
 void CCacheLimitMsgDlg::DrawMessage(ui::dc* dc, const ui::RECT& client, const ui::RECT& /*clip*/) {
   if (cleaning_) indicator.Draw(indicator_rect.left, indicator_rect.top, dc);
-  ui::RECT r = client;
-  r.left += kTextIndent;
-  dc->draw_text(message, &r, kCentredLine);
+  draw_message_line(dc, client, message);
 }
 
 ui::LRESULT CCacheLimitMsgDlg::on_message(UINT msg, ui::WPARAM wp, ui::LPARAM lp) {
@@ -262,17 +274,11 @@
   const auto tmpl = ui::load_dialog_template(std::to_string(IDD_CAPACITY_LIMIT));
   const ui::dialog_control* ok = tmpl ? tmpl->control(ui::IDOK) : nullptr;
   const ui::dialog_control* expand = tmpl ? tmpl->control(ID_EXPAND_SPACE) : nullptr;
-  if (ok) {
-    // The buttons get plain pointers to images owned by this dialog's unique_ptr members, so those
-    // images must not be replaced while the buttons can still draw.
-    auto* b = buttons.AddButton(new CImageButton(ok->rect, ok->text, ui::IDOK, kButtonFlags, green_btn.get(),
-                                                 green_btn_click.get(), green_btn_click.get(), nullptr));
-    b->text_color = kWhite;
-  }
-  if (expand) {
-    buttons.AddButton(new CImageButton(expand->rect, u"", ID_EXPAND_SPACE, kButtonFlags, space_btn.get(),
-                                       space_btn.get(), space_btn.get(), nullptr));
-  }
+  // The buttons get plain pointers to images owned by this dialog's unique_ptr members, so those
+  // images must not be replaced while the buttons can still draw.
+  if (ok)
+    add_image_button(buttons, *ok, ok->text, ui::IDOK, green_btn.get(), green_btn_click.get())->text_color = kWhite;
+  if (expand) add_image_button(buttons, *expand, u"", ID_EXPAND_SPACE, space_btn.get(), space_btn.get());
   // The pictures keep their pixel sizes while the template's units follow
   // the dialog font: where that font makes the dialog smaller than its
   // pictures, it grows to hold them with a margin.
